The log is meant to be shared by launchers that run at once, but its tests only ever use one. The in-memory disk could not support such a test anyway: an open file is tied to its name there, so a file set aside while another launcher holds it leaves that launcher writing to a string that is gone. We want the test disk to treat open files as a real disk does, and tests that launchers sharing a log interleave whole lines, each added with one write, and that one holding a log set aside ends its lines in the old file.

The header of TLog makes a promise about concurrency: each line is added with one write to a file shared with other writers, so launchers that run at once interleave whole lines, and a launcher that holds the file while another sets it aside ends its lines in the old file. The tests in these places build one TLog per file system, so neither half of that promise is checked by them.

The first obstacle is the test double, not TLog. MemoryFileSystem keeps its files as a map from path to std::string, and MemoryAppendFile holds a std::string& into that map. An open file is therefore the map's entry for a path, whereas on a disk an open file is the file itself, whatever name it carries later.

The difference shows in MoveReplacing. It copies the string of `from` into the entry of `to` and then erases `from`. Anyone who still has `from` open now holds a reference to a destroyed string, and both Size and Append through that reference are undefined behaviour. With one TLog this probably does no harm, because the log has to open its new file after a rename anyway. With a second TLog that still has the file open, it is exactly the case that I want to test.

There is a quieter error on the other side of the rename. Whoever has `to` open keeps a reference to an entry whose text is overwritten, so the old file seems to turn into the new one under its opener. On a disk, that opener keeps the replaced content.

So the content needs an identity apart from its path. I make the map hold std::shared_ptr<std::string> and let MemoryAppendFile keep a copy of that pointer. The two statements in MoveReplacing can then stay as they are: assigning the pointer gives the same content another name, erasing `from` removes only the old name, and a replaced content lives on for as long as somebody has it open.

One alternative is to let MemoryAppendFile remember the path and look it up at every call. That removes the dangling reference but gives the wrong answer: after a rename the holder's lines would go to the new log, which contradicts the header. Another is to have MoveReplacing look for open files and redirect them, which needs a register of openers and amounts to a hand-made shared pointer.

Tests still want to state files as plain text, and the comparison in the table test prints usefully only for strings. I therefore keep the Files alias for what a test says and expects, and add SetFiles and Contents to convert between it and the stored form. Comparing two maps of pointers would compare addresses, so the table test has to take its result through Contents, and its starting files through SetFiles.

OpenForAppending needs some care. Indexing the map with a new path used to create an empty string, and now it creates a null pointer. The function must put an empty string there before it hands the pointer on, so that opening a missing file still creates an empty one. The table test depends on that, since it ignores an empty file at kLog when it compares. Used has to follow the pointer as well, and it still counts only files that have a name.

Whole lines are harder to check than they look. The doubles run in one thread, so a TLog that wrote a line in two pieces would still produce perfect text here, and only real processes would tear it. I count the calls of Append in a `writes` member, including those that fail for lack of space. Six lines from two launchers must then mean six writes, and the existing loop of 3000 lines must mean 3000.

The first new test lets processes 7 and 8 write three lines each in turn, starting from a root without the log's folder. The expected file is the six lines in the order they were written. This also shows that the second log joins the file the first one made instead of starting over. The text comes from a small helper, LineOf, which spells out the fixed time and the process id rather than calling the program's own formatter, so the expectation stays independent.

The second test needs a line that does not fit followed by one that still fits in the file set aside. The log starts at kMaxLogSize - 500 bytes, which is 1048076. Process 8 writes a `start` line of 42 bytes and so holds a file of 1048118 bytes. Process 7 then writes a line with a detail of 1000 characters, 1052 bytes in all, which would reach 1049170 and pass the bound of 1048576. The log therefore takes the old name. Process 8 then writes an `end` line of 40 bytes, which fits in the file it holds and brings it to 1048158.

With the present double, that last step reads the size of an erased string and may append to it, so the result means nothing. With shared content, the old path holds the starting text plus both lines of process 8, and the new log holds the long line. Two more writes complete the picture: process 7 adds its own `end` line, and process 9, which opens the log only now, must land in the new file. The earlier old file holding "oldest\n" must be gone.

I do not pin down what a holder does when its next line no longer fits in the file that was set aside. The header does not say where that line goes, and a test should not turn a guess into a rule. The sizes above stay well clear of that case, since the old file ends 418 bytes below the bound.

The new tests use their own short path, one folder named `logs` below the root, because the levels of the real location are not their subject. The conditions of the table test remain as they are and only reach the files through the two new functions. In the 3000-line test I take Contents once and run the checks on size, final newline and old file against that copy. Nothing outside the tests changes, and what has to be confirmed by running them is that TLog keeps the promise its header makes.

@@ -1,5 +1,6 @@
 // The log file over a file system in memory and a fixed clock: where it goes, how it stays
-// within its bound, and that a log that cannot be written changes nothing.
+// within its bound, how launchers that run at once share it, and that a log that cannot be
+// written changes nothing.
 
 #include "platform/log_file.h"
 
@@ -22,14 +23,37 @@
 const std::string kLog = "/local/CorvaSoft/Trevalion/launcher.log";
 const std::string kOldLog = "/local/CorvaSoft/Trevalion/launcher.1.log";
 
+// The log of the tests with several launchers, one folder below the root.
+const std::string kSharedLog = "/local/logs/launcher.log";
+const std::string kOldSharedLog = "/local/logs/launcher.1.log";
+
+// The line process `processId` writes at kNow; `text` is the event word and its details.
+std::string LineOf(int processId, const std::string& text) {
+  return "2026-12-18T09:30:01.042+08:00 pid=" + std::to_string(processId) + " " + text + "\n";
+}
+
 // Folders and files in memory; a disk of `capacity` bytes, and renames that fail when
-// `refuseRenames` is set.
+// `refuseRenames` is set. As on a disk, an open file is its content, not its name: it stays
+// the same file when it is renamed or another one takes its name.
 class MemoryFileSystem : public test::ForwardingFileSystem {
  public:
-  Files files;
+  std::map<std::string, std::shared_ptr<std::string>> files;  // path -> content, shared with its openers
   std::set<std::string> folders;
+  std::size_t writes = 0;  // calls of Append, failed ones included
   std::size_t capacity = SIZE_MAX;
   bool refuseRenames = false;
+
+  // Replaces all files by these.
+  void SetFiles(const Files& contents) {
+    files.clear();
+    for (const auto& [path, content] : contents) files[path] = std::make_shared<std::string>(content);
+  }
+  // What each path holds now.
+  Files Contents() const {
+    Files contents;
+    for (const auto& [path, content] : files) contents[path] = *content;
+    return contents;
+  }
 
   bool FileExists(const std::string& path) override { return files.count(path) != 0; }
   bool DirectoryExists(const std::string& path) override { return folders.count(path) != 0; }
@@ -40,10 +64,13 @@
   std::string ChildPath(const std::string& folder, const std::string& name) override { return folder + "/" + name; }
   std::unique_ptr<fs::AppendFile> OpenForAppending(const std::string& path) override {
     if (folders.count(path) != 0 || folders.count(Parent(path)) == 0) return nullptr;
-    return std::make_unique<MemoryAppendFile>(*this, files[path]);
+    std::shared_ptr<std::string>& content = files[path];
+    if (!content) content = std::make_shared<std::string>();
+    return std::make_unique<MemoryAppendFile>(*this, content);
   }
   bool MoveReplacing(const std::string& from, const std::string& to) override {
     if (refuseRenames || files.count(from) == 0 || folders.count(to) != 0) return false;
+    // Only the names change: whoever has either file open keeps its content.
     files[to] = files[from];
     files.erase(from);
     return true;
@@ -52,23 +79,25 @@
  private:
   class MemoryAppendFile : public fs::AppendFile {
    public:
-    MemoryAppendFile(MemoryFileSystem& owner, std::string& content) : owner_(owner), content_(content) {}
-    std::uint64_t Size() override { return content_.size(); }
+    MemoryAppendFile(MemoryFileSystem& owner, const std::shared_ptr<std::string>& content)
+        : owner_(owner), content_(content) {}
+    std::uint64_t Size() override { return content_->size(); }
     bool Append(const std::uint8_t* data, std::size_t size) override {
+      ++owner_.writes;
       if (owner_.Used() + size > owner_.capacity) return false;
-      content_.append(reinterpret_cast<const char*>(data), size);
+      content_->append(reinterpret_cast<const char*>(data), size);
       return true;
     }
 
    private:
     MemoryFileSystem& owner_;
-    std::string& content_;
+    std::shared_ptr<std::string> content_;
   };
 
   static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
   std::size_t Used() const {
     std::size_t used = 0;
-    for (const auto& [path, content] : files) used += content.size();
+    for (const auto& [path, content] : files) used += content->size();
     return used;
   }
 };
@@ -121,14 +150,14 @@
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fileSystem;
-    fileSystem.files = c.before;
+    fileSystem.SetFiles(c.before);
     fileSystem.folders = c.folders;
     fileSystem.capacity = c.capacity;
     fileSystem.refuseRenames = c.refuseRenames;
     TLog log(
         fileSystem, c.root, {"CorvaSoft", "Trevalion"}, []() -> TLogTime { return kNow; }, 7);
     log.Write(TLogEvent("start").Add("version", "1.0.0.0"));
-    Files after = fileSystem.files;
+    Files after = fileSystem.Contents();
     std::erase_if(after, [](const auto& file) { return file.second.empty() && file.first == kLog; });
     EXPECT_EQ(after, c.after);
     for (const auto& [path, content] : after) EXPECT_LE(content.size(), kMaxLogSize) << path;
@@ -142,13 +171,59 @@
       fileSystem, "/local", {"CorvaSoft", "Trevalion"}, []() -> TLogTime { return kNow; }, 7);
   const std::string detail(1000, 'd');
   for (int i = 0; i < 3000; ++i) log.Write(TLogEvent("request").Add("n", i).Add("detail", detail));
-  EXPECT_EQ(fileSystem.files.size(), 2u);
-  for (const auto& [path, content] : fileSystem.files) {
+  EXPECT_EQ(fileSystem.writes, 3000u);  // one for each line
+  Files after = fileSystem.Contents();
+  EXPECT_EQ(after.size(), 2u);
+  for (const auto& [path, content] : after) {
     EXPECT_LE(content.size(), kMaxLogSize) << path;
     EXPECT_EQ(content.back(), '\n') << path;  // whole lines only
   }
-  EXPECT_GT(fileSystem.files[kOldLog].size(), kMaxLogSize - 1100);
+  EXPECT_GT(after[kOldLog].size(), kMaxLogSize - 1100);
   EXPECT_EQ(log.Path(), kLog);
+}
+
+// The log of one of several launchers, in kSharedLog.
+TLog SharedLog(MemoryFileSystem& disk, std::uint32_t processId) {
+  return TLog(
+      disk, "/local", {"logs"}, []() -> TLogTime { return kNow; }, processId);
+}
+
+TEST(LogFile, LaunchersThatRunAtOnceInterleaveWholeLines) {
+  MemoryFileSystem disk;
+  disk.folders = {"/local"};
+  TLog first = SharedLog(disk, 7);
+  TLog second = SharedLog(disk, 8);
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "request n=" + std::to_string(i);
+    first.Write(TLogEvent("request").Add("n", i));
+    second.Write(TLogEvent("request").Add("n", i));
+    lines += LineOf(7, text) + LineOf(8, text);
+  }
+  EXPECT_EQ(disk.Contents(), (Files{{kSharedLog, lines}}));
+  EXPECT_EQ(disk.writes, 6u);  // a line in two writes could be torn by another process
+}
+
+TEST(LogFile, ALauncherHoldingALogSetAsideEndsItsLinesInTheOldFile) {
+  const std::string earlier(kMaxLogSize - 500, 'x');
+  const std::string detail(1000, 'd');  // does not fit any more, while short lines do
+  MemoryFileSystem disk;
+  disk.folders = {"/local", "/local/logs"};
+  disk.SetFiles({{kSharedLog, earlier}, {kOldSharedLog, "oldest\n"}});
+  TLog holder = SharedLog(disk, 8);
+  TLog mover = SharedLog(disk, 7);
+  holder.Write(TLogEvent("start"));
+  mover.Write(TLogEvent("request").Add("detail", detail));
+  holder.Write(TLogEvent("end"));
+  mover.Write(TLogEvent("end"));
+  TLog late = SharedLog(disk, 9);
+  late.Write(TLogEvent("start"));
+  const Files expected = {
+      {kOldSharedLog, earlier + LineOf(8, "start") + LineOf(8, "end")},
+      {kSharedLog, LineOf(7, "request detail=" + detail) + LineOf(7, "end") + LineOf(9, "start")},
+  };
+  EXPECT_EQ(disk.Contents(), expected);
+  EXPECT_EQ(disk.writes, 5u);
 }
 
 }  // namespace
